The scrolling backdrop tests say that the left edge of the screen stays covered, but they barely check it. The step-by-step scroll test mentions "no gap on the left" while comparing only the distance between a layer and its copy. The long-run test looks at the positions once, after the last frame, so a gap that opens and closes during the run goes unnoticed. Players would see such a gap as an empty strip. Please make both tests check the coverage while the hero runs forward, and also cover running on after a knock-back. Knock-back itself may still open a gap.

The backdrop is made of pairs, each a node with a copy one width away. When the hero runs forward, the left half of every pair has to start at or to the left of screen x 0, otherwise an empty strip appears. Both scrolling tests mention this property in a comment, but neither of them really checks it.

In the first test, the closing loop is introduced with "Forward only, every pair stays one width apart with no gap on the left". It runs for every row, knock-back rows included, and it only compares the absolute distance between the halves with `pair.width`. Distance says nothing about where the pair stands. With a width of 1280 and steps of 100, a foreground pair with factor 1.2 that never wrapped would stand at -1920 and -640 after sixteen steps. Its left half would be wholly off the screen, and the distance of 1280 would still pass. The position checks above the loop read only `pairs[3]`, `pairs[4]` and the role layer, so they do not catch this either.

The long-run test has a subtler hole. It scrolls 2000 frames by 7 and only then takes the smaller x of each pair and compares it with `-pairs[i].width` and 0. Suppose a pair wrapped 30 points too early, at -1250 instead of -1280. After 179 frames the ground node would have reached -1253 and jumped behind its copy, which would stand at 27, so 27 points of the screen would be uncovered. At the end of the run the ground has scrolled 14000, its halves stand at -1200 and 80, and both bounds and the `fmod` comparison hold. The present lines accept that early wrap, because they look at a single moment at which the early wrap leaves no trace.

I therefore want the long run to remember, for each pair, the furthest right its left half ever stood, and to check that value after the loop. In the early-wrap example the remembered ground value is 30, which fails against 0.5. With a correct wrap it stays around 0. I prefer this to an `EXPECT_LE` inside the frame loop, because one mistake in the wrap would then print a failure for many frames and several pairs. The remembered maximum gives one message per pair, under the `SCOPED_TRACE` that already names the index.

The tolerance matters here. Both halves collect rounding separately over many float additions, so at the moment of a wrap the copy may stand a tiny fraction to the right of 0. I use 0.5, the same allowance the test already makes for its final position. The strict bounds on the final position stay as they are, so nothing gets looser.

In the scroll table, coverage cannot be demanded of every row. The row "knock-back after a wrap" expects the near pair at 1320 and 40, so its left half stands 40 points inside the screen. Scrolling back does not wrap, and that gap is the expected result. Deriving the expectation from the sign of the steps would work for the present rows, but it would exclude a row that goes back and then forward again. An explicit `leftCovered` column keeps the decision visible next to the numbers. The distance check continues to apply to every row, and its comment should say so.

That back-and-forward row is worth having. With steps of -50 and then 100, the near pair goes to 40 and 1320 and then to -40 and 1240, the ground to -50 and 1230, and the role layer to -50. No pair reaches its wrap point, so the numbers follow directly from the rows for a single step and for a knock-back at the start. It pins down that the gap from a knock-back closes once the hero has run past it.

Both tests need the x of the left half, so a small static helper on the fixture serves them. The new upper bound in the table test uses 0.01, the tolerance of the position checks beside it, because the near pair's copy is expected at exactly 0 after sixteen steps. I also print the pair's factor there, since that loop has no index to identify a failing pair.

@@ -175,6 +175,12 @@
                 EXPECT_FALSE(map_->isLevelEnded());
             }
         }
+    }
+
+    // The x of the pair's left half. Either half can be the left one, depending on how many times
+    // the pair has wrapped. Above 0 it leaves a gap at the left edge of the screen.
+    static float leftEdge(const MapControl::ScrollPair& pair) {
+        return std::min(pair.node->getPositionX(), pair.copy->getPositionX());
     }
 
     std::unique_ptr<testsupport::LogCapture> log;
@@ -494,6 +500,7 @@
         float nearNode, nearCopy;
         float groundNode, groundCopy;
         float roleLayer;
+        bool leftCovered;  // no pair leaves a gap at the left edge; a knock-back may open one
     };
     // The knock-back case appends -50 to the same 16 steps: the ground pair goes from 960 and -320
     // to 1010 and -270, and the near pair moves by 0.8 * 50 = 40. The role layer does not wrap, so
@@ -503,12 +510,14 @@
     sixteenThenBack.push_back(-50.f);
     std::vector<float> thirteen(13, 100.f);
     const std::vector<ScrollCase> cases = {
-        {"one step", {100.f}, -80.f, 1200.f, -100.f, 1180.f, -100.f},
-        {"the ground wraps first", thirteen, -1040.f, 240.f, 1260.f, -20.f, -1300.f},
-        {"the near layer wraps at its width", sixteen, 1280.f, 0.f, 960.f, -320.f, -1600.f},
-        {"knock-back after a wrap", sixteenThenBack, 1320.f, 40.f, 1010.f, -270.f, -1550.f},
-        {"knock-back at the start", {-50.f}, 40.f, 1320.f, 50.f, 1330.f, 50.f},
-        {"a long knock-back", {-2000.f}, 1600.f, 2880.f, 2000.f, 3280.f, 2000.f},
+        {"one step", {100.f}, -80.f, 1200.f, -100.f, 1180.f, -100.f, true},
+        {"the ground wraps first", thirteen, -1040.f, 240.f, 1260.f, -20.f, -1300.f, true},
+        {"the near layer wraps at its width", sixteen, 1280.f, 0.f, 960.f, -320.f, -1600.f, true},
+        {"knock-back after a wrap", sixteenThenBack, 1320.f, 40.f, 1010.f, -270.f, -1550.f, false},
+        {"knock-back at the start", {-50.f}, 40.f, 1320.f, 50.f, 1330.f, 50.f, false},
+        // The step forward is longer than the knock-back, so it closes the gap again.
+        {"running on after a knock-back", {-50.f, 100.f}, -40.f, 1240.f, -50.f, 1230.f, -50.f, true},
+        {"a long knock-back", {-2000.f}, 1600.f, 2880.f, 2000.f, 3280.f, 2000.f, false},
     };
     // The table is worked out for widths of 1280 and holds only at scale 1.
     ASSERT_FLOAT_EQ(QEL_SCALE_X, 1.f);
@@ -526,12 +535,16 @@
         EXPECT_NEAR(pairs[4].node->getPositionX(), c.groundNode, 0.01f);
         EXPECT_NEAR(pairs[4].copy->getPositionX(), c.groundCopy, 0.01f);
         EXPECT_NEAR(map_->getRoleLayer()->getPositionX(), c.roleLayer, 0.01f);
-        // Forward only, every pair stays one width apart with no gap on the left.
+        // Every pair stays one width apart, and where the case says so it leaves no gap on the left.
         for (const MapControl::ScrollPair& pair : pairs) {
             // The distance is taken without its sign because a wrap swaps the sides: with the
             // ground at 1260 and -20 the copy is on the left, still 1280 away. Knock-back moves
             // both by the same amount and keeps it too.
             EXPECT_NEAR(std::abs(pair.copy->getPositionX() - pair.node->getPositionX()), pair.width, 0.05f);
+            if (c.leftCovered) {
+                EXPECT_GT(leftEdge(pair), -pair.width) << "factor " << pair.factor;
+                EXPECT_LE(leftEdge(pair), 0.01f) << "factor " << pair.factor;
+            }
         }
         dropMap();
     }
@@ -543,17 +556,26 @@
     // foreground's 1.2 makes it pass faster than the ground.
     const float factors[] = {0.04f, 0.28f, 0.4f, 0.8f, 1.0f, 1.2f};
     // Taken once before the run: each pair holds pointers to its nodes, so the positions read
-    // after the loop are the current ones.
+    // during and after the loop are the current ones.
     const std::vector<MapControl::ScrollPair> pairs = map_->scrollPairs();
+    // The furthest right each pair's left half stood in any frame. A pair that wraps too early
+    // uncovers the screen for some frames only, which the positions at the end need not show.
+    std::vector<float> furthestRight;
+    for (const MapControl::ScrollPair& pair : pairs) {
+        furthestRight.push_back(leftEdge(pair));
+    }
     for (int frame = 0; frame < 2000; ++frame) {
         map_->setMapSpeed(true, 7.f);
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            furthestRight[i] = std::max(furthestRight[i], leftEdge(pairs[i]));
+        }
     }
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         SCOPED_TRACE(i);
-        // Either half can be the left one, depending on how many times the pair has wrapped. Its x
-        // must lie above minus its width and not above 0, or the left edge of the screen would be
-        // uncovered.
-        const float left = std::min(pairs[i].node->getPositionX(), pairs[i].copy->getPositionX());
+        // The tolerance is for rounding, as the two halves add up their steps separately.
+        EXPECT_LE(furthestRight[i], 0.5f) << "the left edge was uncovered during the run";
+        // At the end the left half's x must lie above minus its width and not above 0.
+        const float left = leftEdge(pairs[i]);
         EXPECT_GT(left, -pairs[i].width);
         EXPECT_LE(left, 0.f);
         // The distance scrolled, taken modulo the width, is where the left one stands.
